LauncherInstall.Lanzer2OpensTheQueuesMonitorFromTheInstalledTree spends time it does not need. It installs the complete tree before it finds out whether the private cupsd and the X server can run, so a machine that lacks either one pays for an install that nothing uses. Once the launcher has run, the test also notices the monitor's paint report up to 50 ms late. Please make the test reach its skip or failure without that install, and make it react sooner to the report. What it verifies on a machine with both servers should stay the same.

The test has two kinds of avoidable waiting. The first is the order of its setup: `install_run::installInto(destdir)` runs straight after the temporary folder is made, and only then is `test_support::Cupsd` constructed and `running()` checked. `installInto` runs `cmake --install` for the build, which is probably the longest step here. The second is the wait at the end, where `waitUntil` uses its default step of 50 ms and opens and searches the report at every look.

On a developer machine without a usable cupsd, the present code installs the tree, constructs `Cupsd`, finds `running()` false and skips, and the installed files are then deleted unused. With the servers first, the same machine constructs `Cupsd`, finds `running()` false and skips with the same message before any file is installed. If cupsd runs but Xvfb does not, `ASSERT_TRUE(server.ok())` still fails the test, now also ahead of the install.

Only two statements really need the installed tree at this point: the PPD path and `addQueue`, which reads that PPD. Constructing `Cupsd` and `Xvfb` takes nothing from `destdir`, so both can move ahead of the install, while `addQueue` has to stay behind it. I keep cupsd before Xvfb, so a machine without cupsd does not start an X server either. The cleanup guard stays declared before both servers, so the servers still stop before the folder is removed.

I also consider running the install on a second thread while the servers start, which would save time on a complete machine too. I decide against it. `Cupsd` changes `CUPS_SERVER` for the whole process, and `installInto` probably passes the environment on to a child at the same moment. Two threads that start children can also leak pipe ends into each other's children, and a long-lived server holding such an end could keep a reader waiting. Sequential order avoids both hazards.

The new order has one consequence. On a developer machine without cupsd, a broken install no longer fails this test, because the skip comes first. Under CI a missing cupsd is a failure in either order, and wherever both servers run, the install is still asserted before anything uses the tree. I accept this, because the test is about the launcher and cannot reach its subject without cupsd anyway. The install now also runs with `CUPS_SERVER` pointing at the private scheduler. That should not matter to a copy into a DESTDIR, but it is worth checking that no install script asks CUPS for anything.

For the wait at the end, `waitUntil` already accepts a step, so I pass 10 ms instead of writing a loop of my own. Suppose the report arrives 60 ms after the first look, and ignore the time each look takes. With the 50 ms step the looks fall at 0, 50 and 100 ms, so the report is seen at 100 ms. With the 10 ms step it is seen at about 60 or 70 ms. The budget object passed to the wait stays the same, so a hung monitor is given no less time.

Five times as many looks should not mean five times as many file reads, so a small helper, `paintReported`, asks for the file size first. A missing report sets the error code and gives false. An empty report has size 0, which is less than the 17 characters of "first paint after", and also gives false without a read. A report of 17 bytes or more is read and searched for the same text as before. A longer report without that text therefore still counts as not painted, and the failure message still quotes the whole report.

I do not remember the last size in order to skip rereads. A report rewritten at the same length would then be missed, and the file is probably short enough that rereading it costs little. No further case is needed, since the existing assertions on the install, the queue and the paint all remain. A run without cupsd should show the skip with no installed tree behind it.

@@ -2,11 +2,16 @@
 // a queue of a private scheduler, Lanzer2 starts the model's status monitor
 // from the same tree, which opens and paints its window (the smoke hook
 // ends it then and reports the paint in a file, as it runs detached).
+// The servers start before the tree is installed, so that a machine that
+// cannot run them does not wait for an install that nothing would use.
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,25 @@
 
 constexpr const char* kLanzer2 = "Library/Printers/VORNA/ZavadEduzero/Utilities/Lanzer2.app/Contents/MacOS/Lanzer2";
 
+// What the smoke hook writes into its report once the window is painted.
+constexpr std::string_view kPainted = "first paint after";
+
+// How often the report is looked at: the wait ends the test, so a coarse
+// step would only be added to its time.
+constexpr std::chrono::milliseconds kReportStep{10};
+
+// Whether the report tells of the paint. The file is opened only when it is
+// there and long enough to do so, which keeps the looks before that cheap.
+bool paintReported(const fs::path& report)
+{
+    std::error_code missing;
+    const auto size = fs::file_size(report, missing);
+    if (missing || size < kPainted.size()) {
+        return false;
+    }
+    return test_support::readTextFile(report).find(kPainted) != std::string::npos;
+}
+
 TEST(LauncherInstall, Lanzer2OpensTheQueuesMonitorFromTheInstalledTree)
 {
     const fs::path destdir = test_support::makeTempFolder("vorna-launcher-install");
@@ -34,17 +58,20 @@
         fs::path dir;
         ~Cleanup() { fs::remove_all(dir); }
     } cleanup{destdir};
-    ASSERT_EQ(install_run::installInto(destdir), "");
-    const fs::path root = destdir / fs::path(VORNA_INSTALL_ROOT).relative_path();
 
+    // Neither server needs the tree: what is missing here shows at once.
     test_support::Cupsd cupsd;
     if (!cupsd.running()) {
         VORNA_SKIP_OR_FAIL("cupsd cannot run here: " << cupsd.error());
     }
+    test_support::Xvfb server;
+    ASSERT_TRUE(server.ok()) << server.error();
+
+    // The queue's PPD comes from the installed tree.
+    ASSERT_EQ(install_run::installInto(destdir), "");
+    const fs::path root = destdir / fs::path(VORNA_INSTALL_ROOT).relative_path();
     const fs::path ppd = destdir / fs::path(VORNA_PPD_DIR).relative_path() / "Printer179.ppd";
     ASSERT_TRUE(cupsd.addQueue("V179", "file:///dev/null", ppd)) << cupsd.error();
-    test_support::Xvfb server;
-    ASSERT_TRUE(server.ok()) << server.error();
     const fs::path runtime = destdir / "run";
     fs::create_directory(runtime);
     ::chmod(runtime.c_str(), 0700);
@@ -62,8 +89,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(test_support::waitUntil(
         budget, "the installed status monitor to paint its window",
-        [&] { return test_support::readTextFile(report).find("first paint after") != std::string::npos; },
-        [&] { return "report: \"" + test_support::readTextFile(report) + "\""; }));
+        [&] { return paintReported(report); },
+        [&] { return "report: \"" + test_support::readTextFile(report) + "\""; }, kReportStep));
 }
 
 }  // namespace
